When an earlier kep dies without stopping its applications, the next kep of the same boot stops those whose own process still runs. An application whose main process has ended since is skipped, even if helpers in its process group are still running. They keep running beside the new copy and may hold its ports, files or devices.

Have kep stop such helpers too, after the leftovers that still run have been dealt with. A group must not be signalled once its pid belongs to another process. Log an error when members of a leftover's group survive the stop.

KepFindLeftovers keeps an entry of the status file only if ProcStartTicks for its pid equals the recorded pstart. Any other answer leads to the same `continue`, so two different situations are treated alike. A result of 0 means that the process has ended or is a zombie. A different non-zero result means that the pid now belongs to a later process. The second entry is rightly ignored, but the first may still have live processes in the group that the application led.

That gap matters because KepStopLeftovers exists to clear the ground before this kep starts anything. When a leftover ends while kep is stopping it, the polling loop already calls KepStopGroup for it, so the intent to leave no helpers behind is there. Only an application whose main process ended before this kep looked misses out. An application that crashed shortly after its supervisor did is a natural example, and its workers would then run beside the new copy.

I want to separate the three outcomes explicitly: the process runs, it has ended, or its pid has been replaced. The replaced case is safe to drop entirely because Linux does not hand out a pid number that still identifies a process group with members. If a later process has the pid, the old group is therefore empty. One small helper that compares the current start time with the recorded one can serve both the search and the polling loop.

For an ended process, KepProcGroupMembers from process_identity.h says whether anything is left, and it does not count zombies. If it returns 0, the entry is skipped as it is today, so an application that is completely gone causes neither a message nor a signal. Otherwise the record joins the list in state KEP_APP_STATE_EXITED instead of KEP_APP_STATE_RUNNING. The existing state field is enough to tell the two sorts of record apart, so a second list is unnecessary. The warning for such a record has to say that the process has ended and how many members of its group remain, since the present text about the application being left running would be wrong.

Take an entry with pid 812 and pstart 5300, where the process has ended and three workers remain in group 812. Today ProcStartTicks(812) returns 0, which differs from 5300, so the entry is skipped and the workers carry on. With the new logic the outcome is "ended", the count is 3, the record is kept as Exited, and KepStopGroup is called for it later. If pid 812 instead belongs to a process with start time 90210, the entry is skipped today and is still skipped afterwards, with no group signalled.

SIGTERM through KepStopOneApp must go only to Running records, because an Exited one has no process of its own to signal. The polling loop already ignores every state except KEP_APP_STATE_KILLED, so Exited records pass through it untouched. I empty their groups after that loop rather than before it. KepStopGroup may wait up to killDelay after each of its two signals, which is 15 seconds each by default, and doing that first would hold up the escalation for applications that were already asked to stop. The price is that these helpers live a little longer, but they are still dealt with before KepStopLeftovers returns.

Because those stops can take a while, the answer found during the search may be out of date by the time a group's turn comes. The function that stops a group therefore checks the outcome again and acts only on "ended". The polling loop should use the same function. At present it calls KepStopGroup whenever the start time differs from procStart, which includes the unlikely case that the pid was reused between two polls 100000 microseconds apart. In that case the group with that number would belong to a stranger, so leaving it alone is right. The existing message that the application has ended stays as it is.

KepStopGroup also returns how many members are left, and the loop discards that value. A non-zero result means that something of the old application will run beside the new one, so I report it as an error with the count, the name and the pid. This applies to both sorts of leftover. When the result is 0, nothing extra is logged.

One ambiguity remains. If a later process took the pid, led a group of its own and then ended while its children lived on, the start time is 0 again and that group looks like the application's. This needs pid reuse within one boot as well as a dead group leader, so I accept it. The alternative is never to stop helpers of an ended process, which is exactly the present problem.

Tests should cover an ended process with live group members, one with an empty group, and a reused pid, and only the first should lead to a group signal. A mixed case should also check that a running leftover gets its SIGTERM before the helpers of an ended one do. KepProcGroupMembers walks /proc itself, whereas ProcStartTicks is called through kep::sys. The case with live helpers therefore probably needs real processes rather than simulated ones, which I still have to check.

@@ -1,7 +1,8 @@
 // Applications that an earlier kep of this boot left running when it ended
-// without stopping them (killed, crashed): found in the status file it left,
-// told from later processes with the same pid by their start time, and
-// stopped before this kep starts anything.
+// without stopping them (killed, crashed), and the helpers of those that have
+// ended since: found in the status file it left, told from later processes
+// with the same pid by their start time, and stopped before this kep starts
+// anything.
 #include <signal.h>
 
 #include <list>
@@ -18,7 +19,34 @@
 constexpr const char *kFn = "KepStopLeftovers";
 constexpr unsigned long long kKepLeftoverPollUs = 100000;
 
-// The processes of the status file at path that still run, last configured first.
+// What has become of a process that the status file names.
+enum KepLeftoverFate : uint8_t {
+  KEP_LEFTOVER_RUNS = 0,
+  KEP_LEFTOVER_ENDED = 1,     // its process group may live on
+  KEP_LEFTOVER_REPLACED = 2,  // the pid is a later process's
+};
+
+// The kernel hands out no pid that still names a process group: once a later
+// process has the pid, nothing is left of the group either.
+KepLeftoverFate KepGetLeftoverFate(pid_t pid, unsigned long long start) {
+  unsigned long long now = kep::sys::ProcStartTicks(pid);
+  if (now == start) return KEP_LEFTOVER_RUNS;
+  return now == 0 ? KEP_LEFTOVER_ENDED : KEP_LEFTOVER_REPLACED;
+}
+
+// Stops what is left of the process group of a leftover that has ended. Asks
+// again what became of the pid: the stops of others may have taken long.
+void KepStopLeftoverGroup(const KepApp &app, const KepAppControl &control) {
+  if (KepGetLeftoverFate(app.pid, app.run.procStart) != KEP_LEFTOVER_ENDED) return;
+  int members = KepStopGroup(app, control);
+  if (members == 0) return;
+  Log_Msg(LOG_MSG_ERROR, 0, kKepMainUnit,
+          "%s(): %s (pid %i) has ended, but %i of its process group still run.", kFn,
+          app.name.c_str(), static_cast<int>(app.pid), members);
+}
+
+// The applications of the status file at path of which something still runs,
+// last configured first: Running, or Exited when only helpers are left.
 std::list<KepApp> KepFindLeftovers(const char *path) {
   std::list<KepApp> left;
   std::string text, problem;
@@ -40,14 +68,25 @@
   for (auto it = data.apps.rbegin(); it != data.apps.rend(); ++it) {
     const KepStatusApp &was = *it;
     pid_t pid = static_cast<pid_t>(was.pid);
-    if (pid <= 1 || was.pstart == 0 || kep::sys::ProcStartTicks(pid) != was.pstart) continue;
+    if (pid <= 1 || was.pstart == 0) continue;
+    KepLeftoverFate fate = KepGetLeftoverFate(pid, was.pstart);
+    if (fate == KEP_LEFTOVER_REPLACED) continue;
+    unsigned helpers = fate == KEP_LEFTOVER_ENDED ? KepProcGroupMembers(pid) : 0;
+    if (fate == KEP_LEFTOVER_ENDED && helpers == 0) continue;
     KepApp &app = left.emplace_back();
     app.name = was.name;
     app.pid = pid;
     app.run.procStart = was.pstart;
     app.run.leftover = 1;
-    app.state = KEP_APP_STATE_RUNNING;
+    app.state = fate == KEP_LEFTOVER_RUNS ? KEP_APP_STATE_RUNNING : KEP_APP_STATE_EXITED;
     if (!was.stopFile.empty()) app.stopFile = was.stopFile;
+    if (fate == KEP_LEFTOVER_ENDED) {
+      Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit,
+              "%s(): %s (pid %i) of kep (pid %li) has ended, but %u of its process group still "
+              "run: stopping them.",
+              kFn, app.name.c_str(), static_cast<int>(pid), data.pid, helpers);
+      continue;
+    }
     Log_Msg(LOG_MSG_WARNING, 1, kKepMainUnit,
             "%s(): %s (pid %i) was left running by kep (pid %li): stopping it.", kFn,
             app.name.c_str(), static_cast<int>(pid), data.pid);
@@ -71,18 +110,20 @@
   // gone; the rest as for any stop.
   KepAppControl control = kepAppControl;
   control.changed = nullptr;
-  for (KepApp &app : left) KepStopOneApp(&app, SIGTERM, control);
+  for (KepApp &app : left) {
+    if (app.state == KEP_APP_STATE_RUNNING) KepStopOneApp(&app, SIGTERM, control);
+  }
   uint32_t killRetries = KepGetKillRetries();
   uint32_t killDelay = KepGetKillDelay();
   for (bool stopping = true; stopping;) {
     stopping = false;
     for (KepApp &app : left) {
       if (app.state != KEP_APP_STATE_KILLED) continue;
-      if (kep::sys::ProcStartTicks(app.pid) != app.run.procStart) {
+      if (KepGetLeftoverFate(app.pid, app.run.procStart) != KEP_LEFTOVER_RUNS) {
         app.state = KEP_APP_STATE_REAPED;
         Log_Msg(LOG_MSG_INFO, 1, kKepMainUnit, "%s(): %s (pid %i) has ended.", kFn,
                 app.name.c_str(), static_cast<int>(app.pid));
-        KepStopGroup(app, control);
+        KepStopLeftoverGroup(app, control);
         continue;
       }
       KepEscalateStop(app, killRetries, killDelay, control);
@@ -90,4 +131,8 @@
     }
     if (stopping) KepSleepFully(kKepLeftoverPollUs, control.tick);
   }
+  // Last, since emptying a group may wait: it holds up none of the stops above.
+  for (const KepApp &app : left) {
+    if (app.state == KEP_APP_STATE_EXITED) KepStopLeftoverGroup(app, control);
+  }
 }
